The fuzz target that compares a search in passes with a search in lists feeds the passes only the simplest stream: every chunk stands, holds at least one tag and announces exactly what it holds. Decoders may also discard a chunk as noise, announce more tags than come, or end a chunk without any tag. The target should cover these cases too, and the findings must still equal those from the lists. It should also stop accepting "too disordered" as an answer when the tags are in order of time. Existing inputs must keep their layout.

`FuzzedStream::run` cuts `tags` into pieces and makes the same three kinds of call for each: `begin_chunk(end - first)`, one `add` per tag, and `end_chunk()`. Sinks are promised less than that. The rules for a `TagSink` say that `begin_chunk` gives an upper bound, that usually far fewer tags come, and that a chunk may end in `discard_chunk()`, after which its tags must be forgotten. The target never calls `discard_chunk()`, never announces too much and never ends an empty chunk.

This matters because a search in passes keeps per-chunk state in several places. The sink for the grids holds the tags of the running chunk. The sink for the later passes forwards to the window counts and, in the first pass, also to the first look, which has lists of its own. Each has to drop a discarded chunk in its own way. If one of them forgot to, the findings for a real capture would contain noise, and this target would still pass.

The final check has a related weakness. It reads `!in_passes || *in_passes == text`, so a search that gives up because of disorder is always excused. If a discarded tag were wrongly counted as late, the search would give up and the check would accept it. For tags in order of time there is no such excuse: the window counts share the rules of `XcorrStream`, where a tag at most the reach before the latest one of earlier pieces is always counted. So I also require an answer whenever bit 0 of `form` has sorted the tags. Unsorted streams keep the excuse.

The noise could come from a third list in the input. I prefer to derive it from the piece itself. An extra list would often be empty or lie far from the real tags, and a leak would then probably be hard to see in the findings. It would also add a field to the input layout. Derived noise needs no extra bytes, is present whenever there are tags, and lies right beside the ones that stand. For each tag of the piece, `take_back` adds the tag itself and a second one on the next channel, with the lowest bit of its time flipped. If the first stood, a tag would count twice. If the second stood, it would put tags on another channel, possibly an empty one, and could break a grid that the times share.

The position of the noise matters as well, so it gets two independent bits. Bit 3 puts a noise chunk before each piece, which means the very first chunk a sink sees is discarded. Bit 4 puts one after each piece, so the last chunk before the end of the pass is discarded. With both set, two discarded chunks follow each other between pieces. Bit 5 makes every chunk announce 64 tags more than it holds and lets an empty chunk follow each piece. I keep 64 small because a piece can be a single tag, and room is then asked for very often.

Take a `form` of 0x0B, a piece byte of 0, and one tag each at 1000 on channel 0 and at 1500 on channel 1. The piece length is 1. Under the present lines bit 3 is ignored, so this input does the same as 0x03: two chunks, each announcing one tag, adding it and ending. Under the new lines the first piece is preceded by a chunk that announces two tags, adds 1000 on channel 0 and 1001 on channel 1, and is discarded. The second is preceded by 1500 on channel 1 and 1501 on channel 2. The two real chunks are unchanged.

With `form` 0x21 and the same piece byte, no noise comes. Each real chunk announces 65 tags and holds one, and a chunk that announces 64 and holds none ends right after it. If there are no tags at all, the loop in `run` does not execute, so no chunk of any kind is produced, as today.

The expected text does not depend on any of this. The lists are built from `stream.tags`, and the noise enters neither `tags` nor `extents`, which fits a decoder whose extents describe only the tags that stand. The new settings use bits of `form` that had no meaning, so the fields of a stored input are read as before. An input that happens to have one of those bits set now drives a harder stream with the same expected result.

The comment at the top has to change too, since it describes the bits of `form` and allows the excuse of disorder without a condition. As seeds, small inputs with bits 3, 4 and 5 set one at a time and then together are worth having, each with bit 0 set so that the stricter check applies. Both checks on the passes should hold for all of them.

@@ -1,8 +1,11 @@
 // Whatever tags there are, a search among the pairs of their channels ends with numbers, and in passes over the
-// stream it comes to what it comes to in lists, unless the tags are said to be too far out of order for that.
+// stream it comes to what it comes to in lists. Only tags that are not in order of time may be said to be too far
+// out of order for that. Chunks that are taken back and chunks without a tag change nothing.
 //
 //   form (1) | piece (1) | reach | list A | list B
 //   bit 0 of the form: tags in order of time, else A before B; bits 1 and 2: the channel of B is 1 to 3, or 0 as A
+//   bit 3: before each piece comes a chunk of noise, which is taken back; bit 4: one comes after each piece
+//   bit 5: chunks announce more tags than they hold, and a chunk without a tag follows each piece
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,10 +22,13 @@
 
 namespace {
 
-/// The tags, again and again, in pieces.
+/// The tags, again and again, in pieces, and between them what else a decoder may do to a sink.
 struct FuzzedStream {
   std::vector<orvo::timing::TimeTag> tags;
   std::size_t piece = 1;
+  std::size_t spare = 0;      // tags that each chunk announces beyond those it holds
+  bool noise_before = false;  // each piece
+  bool noise_after = false;
   std::array<orvo::timing::ChannelExtent, orvo::timing::kChannels> extents;
 
   orvo::timing::ChannelExtent extent(unsigned channel) const { return extents[channel]; }
@@ -30,10 +36,32 @@
   void run(Sink& sink) {
     for (std::size_t first = 0; first < tags.size(); first += piece) {
       const std::size_t end = std::min(first + piece, tags.size());
-      sink.begin_chunk(end - first);
-      for (std::size_t i = first; i < end; ++i) sink.add(tags[i].channel, tags[i].time_ps);
-      sink.end_chunk();
+      if (noise_before) take_back(sink, first, end);
+      hand_over(sink, first, end);
+      if (spare != 0) hand_over(sink, end, end);  // a chunk without a tag
+      if (noise_after) take_back(sink, first, end);
     }
+  }
+
+ private:
+  /// A chunk that stands.
+  template <class Sink>
+  void hand_over(Sink& sink, std::size_t first, std::size_t end) const {
+    sink.begin_chunk(end - first + spare);
+    for (std::size_t i = first; i < end; ++i) sink.add(tags[i].channel, tags[i].time_ps);
+    sink.end_chunk();
+  }
+
+  /// A chunk that turns out to be noise. It is made of the tags of a piece, so that whatever is left of it lies
+  /// where it shows: tags that would count twice, and others on the next channel, beside the grid of the times.
+  template <class Sink>
+  void take_back(Sink& sink, std::size_t first, std::size_t end) const {
+    sink.begin_chunk(2 * (end - first) + spare);
+    for (std::size_t i = first; i < end; ++i) {
+      sink.add(tags[i].channel, tags[i].time_ps);
+      sink.add((tags[i].channel + 1U) % orvo::timing::kChannels, tags[i].time_ps ^ 1);
+    }
+    sink.discard_chunk();
   }
 };
 
@@ -58,8 +86,12 @@
   constexpr std::size_t kMostTimes = 2500;  // grids are looked for from 2000 on
   orvo::fuzz::Input input(data, size);
   const std::uint8_t form = input.byte();
+  const bool is_in_order = (form & 1) != 0;
   FuzzedStream stream;
   stream.piece = std::size_t{input.byte()} * 16 + 1;
+  stream.noise_before = (form & 8) != 0;
+  stream.noise_after = (form & 16) != 0;
+  if ((form & 32) != 0) stream.spare = 64;
   const PairSearchSettings settings{.reach_ps = input.integer(), .bins = 1024};
   const unsigned b = form >> 1 & 3U;
   for (const unsigned channel : {0U, b}) {
@@ -69,7 +101,7 @@
     }
   }
   const auto earlier = [](const auto& x, const auto& y) { return x.time_ps < y.time_ps; };
-  if ((form & 1) != 0) std::stable_sort(stream.tags.begin(), stream.tags.end(), earlier);
+  if (is_in_order) std::stable_sort(stream.tags.begin(), stream.tags.end(), earlier);
 
   std::array<std::vector<std::int64_t>, orvo::timing::kChannels> times;
   for (const orvo::timing::TimeTag& tag : stream.tags) times[tag.channel].push_back(tag.time_ps);
@@ -81,6 +113,7 @@
   for (const char* const word : {"nan", "inf"})
     orvo::fuzz::require(text.find(word) == text.npos, "all numbers are numbers");
   const std::optional<std::string> in_passes = searched_in_passes(stream, pairs, settings);
+  orvo::fuzz::require(in_passes || !is_in_order, "tags in order of time are never too disordered");
   orvo::fuzz::require(!in_passes || *in_passes == text, "passes come to what lists come to");
   return 0;
 }
